WrappingText ignores line feeds in the text it is given: whatever follows one runs on in the same line. Start a new line at every '\n', in painting, sizes and line count alike, and have lines() give each line without it, so that multi-line text stays readable.

The layout receives laid_ exactly as it stands, and QTextLayout does not treat '\n' as the end of a line. The character it breaks at is the Unicode line separator. With a plain text "first\nsecond" in a wide widget, I therefore get one line today, and lines() returns the single entry "first\nsecond". The wrap mode only decides where a line too long for the width may break, so it does not help here. Row titles and subtitles reach this class through setTextWithCode from content structures, so a line feed in them is plausible.

I make the substitution in layOut, on a local copy of laid_, just before the text goes into the layout. The size queries and painting go through that function, so they keep agreeing on where lines break. Replacing '\n' in the setters instead would mean handling plain text and code runs separately. Splitting the text into one layout per paragraph would complicate every offset. Swapping one character for exactly one other keeps the length the same, so the code ranges and the offsets from textStart and textLength still fit laid_.

The other place that has to change is lines(). A line that ends at a separator counts that separator in its length, so the slice taken from laid_ ends in '\n'. I drop that one character after the break marks are removed. The example then gives "first" and "second". For "one\n\ntwo" the result is "one", an empty string and "two", so a deliberate blank line survives.

A text that ends in '\n' gains an empty last line, and its widget grows accordingly. I accept that, because it follows the text as given, but callers with such texts will notice it. Texts without a line feed reach the layout unchanged. A test should pin down both examples through lines() and lineCount() at a generous width, a line feed next to a code span, and a greater heightForWidth for "first\nsecond" than for "first".

@@ -4,7 +4,8 @@
  * laid_, the string actually laid out. In laid_, each code run carries break marks from
  * withCodeBreaks, and codeRanges_ records where those runs sit. Every size query and every paint
  * lays laid_ out afresh through layOut at the width asked for, so heightForWidth, lineCount, lines
- * and painting all agree on where lines break.
+ * and painting all agree on where lines break. On the way layOut turns each '\n' into a line
+ * separator, so a line feed in the text always starts a new line.
  */
 #include "app/screens/pieces/wrapping_text.hpp"
 
@@ -78,7 +79,11 @@
 }
 
 double WrappingText::layOut(QTextLayout& layout, double width) const {
-    layout.setText(laid_);
+    // QTextLayout ends a line at a line separator but not at '\n'. One character takes the place of
+    // one, so codeRanges_ and the offsets of each line hold for laid_ and the laid out text alike.
+    QString text = laid_;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
     layout.setFont(font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -152,7 +157,10 @@
     for (int index = 0; index < layout.lineCount(); ++index) {
         const QTextLine line = layout.lineAt(index);
         // Each line is read from laid_ by its offsets, with the break marks taken out again.
-        found.push_back(withoutCodeBreaks(laid_.mid(line.textStart(), line.textLength())));
+        QString shown = withoutCodeBreaks(laid_.mid(line.textStart(), line.textLength()));
+        // The line feed that ended the line counts in its length but is no part of what it shows.
+        if (shown.endsWith(QChar(u'\n'))) shown.chop(1);
+        found.push_back(shown);
     }
     return found;
 }
